The RTF part of the list metadata benchmark times a single file with a 60 MB body. The property reader is meant to read the header alone, but one size cannot show that its time is independent of the body. Time both the property read and the whole load over several body sizes up to 60 MB, with the size in each result's name. Report how well constant time fits the property read, and whether a whole load stopped at one of the reader's budgets. The temporary RTF files must be removed reliably when the run ends.

Both RTF benchmarks take their input from LargeRtf(), which writes one file with a body of kBodyBytes, that is 60 << 20 bytes, and returns its path. BM_ListMetadataOfLargeRtf times ReadListMetadata on that file, and BM_WholeLoadOfLargeRtf times one LoadFromFile of a TRTFDocument on the same file. The output is therefore two times for one size, and only the first of them comes with the file's size in the MB counter.

The opening comment says that the property reader reads the header alone, and that is the claim this benchmark exists to support. A single size cannot support it. If the reader began to scan the body for some reason, without building any output, it would probably still be much faster than the whole load, and the two times would still look like a success. What separates the two cases is growth: a header read costs the same for any body, while a scan costs more as the body gets longer.

So I make the body size an argument of both benchmarks, in megabytes. Range(1, 60) with the library's default multiplier of 8 gives 1, 8 and 60, which is a wide spread for only three files, and 60 keeps the present case in the results. With ArgName("bodyMB") the size is readable in the name, for example BM_ListMetadataOfLargeRtf/bodyMB:60. A filter on the plain function name still selects every size, but a filter anchored at the end of the old name no longer matches, which is why the task mentions the names.

Three times still have to be compared by eye, and the benchmark library can do that itself. Calling SetComplexityN with the body size and registering with Complexity(benchmark::o1) adds a fit against constant time, with an RMS row that gives the deviation relative to the mean. If the times are equal, the RMS is 0%. If they were proportional to the body, say 1, 8 and 60 units, the mean would be 23 and the RMS about 114%. Nobody could mistake one for the other, even with some noise in the small timings.

Writing several files makes the cleanup matter more, and the present cleanup is wrong. Both benchmarks call EnsureReaders() first, so the static TReaders is complete before LargeRtf() constructs its static path. Statics are destroyed in reverse order, so the path is already destroyed when ~TReaders calls fs::remove(LargeRtf(), ignored). That is undefined behaviour, and since the error code is ignored, a 60 MB file could stay in the temporary folder without a word.

I could repair this by touching LargeRtf() in the TReaders constructor, but that would keep two unrelated lifetimes tied together by call order. Instead, a small struct, TRtfFiles, holds the paths in a std::map keyed by body size and removes them in its own destructor. The destructor runs before the map member is destroyed, so the paths are valid at that point regardless of when the readers shut down. ~TReaders then only has to call FinalizeDocumentReaders().

The library calls a benchmark function several times while it looks for an iteration count, so a file must not be written again on each call. WithBody uses try_emplace and writes only when the entry is new. The writing happens before the timed loop, as it does today. A run filtered to one size writes just that file, and in that case there is no fit to report, because the fit needs at least two sizes.

As an example, take a body argument of 8 in a process with id 4242. Today there is no such argument, and the body is filled until at least 62914560 bytes are written. With the argument, Write receives 8 << 20, which is 8388608, and fills the file list-metadata-bench-4242-8.rtf until that many bytes are reached. With 60 the limit is 62914560 again, so the largest case has the same content as the present file. The size has to be part of the file name, because otherwise the three files would overwrite each other. The prefix changes to the benchmark's own subject, which is harmless for a temporary name.

The whole load needs one more figure. THtOfficeDocument reads within an output budget and a work meter, and ReadInPart() tells whether either ran out. If a load is cut at 60 MB, its time covers less than the whole body and should not be read as the cost of that size. I keep the answer from the loop and report it as the inPart counter, 0 or 1, together with the MB counter that this benchmark lacks today. For the same reason I do not fit the whole load to linear time: a cut load would make the fit misleading.

I also considered one function per size, but that would repeat the loop and the check for an empty title, and the library could not fit the results as one family. Growing the header instead of the body would answer a different question, namely what the header read itself costs. The whole load keeps Iterations(1), because a load at the largest size is probably slow, and the two smaller ones add little to it.

There is no unit test to add here, since the benchmark itself is the check. What I would confirm by running it is that the three sizes appear for both functions, that the property read reports a small RMS, and that the temporary folder holds no list-metadata-bench file afterwards. The last point should also hold when a filter selects one size. The opening comment has to change too, because it speaks of one file of 60 MB.

@@ -1,13 +1,17 @@
-// The list's metadata of a large RTF file (a small header with an information group, then 60 MB
-// of body): the format table's property reader, which reads the header alone, beside the whole
-// document's load, which the list read before. The file is written once to the temporary folder.
+// The list's metadata of RTF files of growing size (the same small header with an information
+// group, then 1, 8 or 60 MB of body): the format table's property reader, which reads the header
+// alone, so that its time should not grow with the body, beside the whole document's load, which
+// the list read before. Each file is written once to the temporary folder, when a benchmark first
+// asks for it, and removed at the end of the run.
 // The same for the real PDF files of PdfSamples.h: the properties read alone (the trailer and
 // the document information) beside the load the list read them with before (page tree, outline).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "PdfSamples.h"
@@ -21,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kBodyBytes = size_t{60} << 20;
+// The RTF files of the run, by the megabytes of their body: each is written when it is first
+// asked for, and all are removed with this object.
+struct TRtfFiles {
+  ~TRtfFiles() {
+    std::error_code ignored;
+    for (const auto& [bodyMB, path] : files) fs::remove(path, ignored);
+  }
 
-const fs::path& LargeRtf() {
-  static const fs::path file = [] {
-    const fs::path path = fs::temp_directory_path() /
-                          ("quorlin-metadata-bench-" + std::to_string(::getpid()) + ".rtf");
+  const fs::path& WithBody(int64_t bodyMB) {
+    const auto [entry, isNew] = files.try_emplace(bodyMB);
+    if (isNew) {
+      entry->second = fs::temp_directory_path() /
+                      ("list-metadata-bench-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(bodyMB) + ".rtf");
+      Write(entry->second, size_t(bodyMB) << 20);
+    }
+    return entry->second;
+  }
+
+  static void Write(const fs::path& path, size_t bodyBytes) {
     std::ofstream out(path, std::ios::binary);
     out << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}"
            "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0\\f0\\fs24 Normal;}}"
@@ -35,47 +53,63 @@
     const std::string paragraph =
         "The body of a long document, with {\\b bold} and {\\i italic} words and an "
         "accented \\'e9t\\'e9 in every paragraph of it.\\par\n";
-    for (size_t written = 0; written < kBodyBytes; written += paragraph.size()) out << paragraph;
+    for (size_t written = 0; written < bodyBytes; written += paragraph.size()) out << paragraph;
     out << "}";
-    return path;
-  }();
-  return file;
+  }
+
+  std::map<int64_t, fs::path> files;
+};
+
+const fs::path& RtfWithBody(int64_t bodyMB) {
+  static TRtfFiles files;
+  return files.WithBody(bodyMB);
 }
 
 struct TReaders {
   TReaders() { InitializeDocumentReaders(); }
-  ~TReaders() {
-    FinalizeDocumentReaders();
-    std::error_code ignored;
-    fs::remove(LargeRtf(), ignored);
-  }
+  ~TReaders() { FinalizeDocumentReaders(); }
 };
 
 void EnsureReaders() { static TReaders readers; }
 
 void BM_ListMetadataOfLargeRtf(benchmark::State& state) {
   EnsureReaders();
-  const fs::path& file = LargeRtf();
+  const fs::path& file = RtfWithBody(state.range(0));
   for (auto _ : state) {
     const TListMetadata cells = ReadListMetadata(file);
     if (cells.Text.empty()) state.SkipWithError("no title read");
     benchmark::DoNotOptimize(cells);
   }
   state.counters["MB"] = double(fs::file_size(file)) / (1 << 20);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListMetadataOfLargeRtf)->Unit(benchmark::kMillisecond);
+// Fitted to constant time: the RMS row stays small as long as the body is not read.
+BENCHMARK(BM_ListMetadataOfLargeRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bodyMB")
+    ->Range(1, 60)
+    ->Complexity(benchmark::o1);
 
-// What the list paid before: the whole document loaded for its information group.
+// What the list paid before: the whole document loaded for its information group. "inPart" is 1
+// when a budget of the reader ended the load early, so that its time is not that of the whole body.
 void BM_WholeLoadOfLargeRtf(benchmark::State& state) {
   EnsureReaders();
-  const fs::path& file = LargeRtf();
+  const fs::path& file = RtfWithBody(state.range(0));
+  bool inPart = false;
   for (auto _ : state) {
     TRTFDocument document;
     document.LoadFromFile(file);
+    inPart = document.ReadInPart();
     benchmark::DoNotOptimize(document.Title);
   }
+  state.counters["MB"] = double(fs::file_size(file)) / (1 << 20);
+  state.counters["inPart"] = double(inPart);
 }
-BENCHMARK(BM_WholeLoadOfLargeRtf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeLoadOfLargeRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bodyMB")
+    ->Range(1, 60)
+    ->Iterations(1);
 
 void PdfProperties(benchmark::State& state, bool propertiesOnly) {
   const auto& samples = pdf_samples::Samples();
